One window test of the agent's right panel checks several unrelated things in a single run: following the settings, translating a selection, showing what a message carries, compacting, and going over to another default model. When one step goes wrong, the later ones run on a damaged state, and the test's name does not say what broke. Following the settings, translating, and sending with compaction should each be tested on a freshly started program, with the present checks kept. The settings test should also prove that a question goes to the first configured model before the default changes.

The test named `PanelFollowsTheSettingsTranslatesASelectionAndCompacts` is really three or four tests placed one after another. It opens the note and the panel, saves a model in the settings, translates a selected line, asks three questions, inspecting the tray after the first, compacts, asks a fourth, and then goes back to the settings to change the default model before a fifth. All of it runs in one program and one page.

The cause of the trouble is that shared state. Most of the checks are `EXPECT_` macros, which record a failure and let the test go on. If the translation card never reaches `data-state="completed"`, the test still tries to close the card, open the tray and compact. What follows may then fail only because the card is still in the panel, and the report mixes the first cause with its consequences under a name that covers everything.

The order also hides a dependency. The switch to another default model comes last, after a compaction and four answered questions. Nothing about following the settings needs a compacted conversation, yet a broken compaction can stop that part from saying anything useful. Following the settings belongs together: first the panel notices that a model exists, then it notices that another one is the default.

I therefore split along the subjects. `PanelFollowsTheSettings` covers the first model and the change of default, `PanelTranslatesASelection` covers the selection and its card, and `PanelShowsWhatIsSentAndCompacts` covers the tray, the context read back and the compaction. The tray and the compaction stay together because they share the conversation: the first question, sent with the note, is also the message that must be missing from the prompt after compaction.

An alternative is to keep one test and turn the checks into `ASSERT_` macros, so that it stops at the first failure. That removes the misleading consequences, but it loses information: a failure in the translation would then hide whether compaction works at all. `SCOPED_TRACE` would label the failures but leave the state shared. Separate tests solve both, at the price of starting the program two more times.

All three tests need the same beginning, so I put it in one fixture helper, `open_panel`. It performs the steps in the order the present test uses: open the vault, open the note, choose the agent's panel tab, wait for the option saying that no model is configured, save a model, return to the knowledge workspace and wait for the model to be listed. Saving the model before opening the panel would probably work as well, but it would be a path that this part of the tests has not exercised. Keeping the order means each test starts from a known state.

The two checks that no empty option remains and that the status no longer complains about a missing model stay in `PanelFollowsTheSettings`, directly after `open_panel`. They are about following the settings, and repeating them in the other two tests would prove nothing more. The screenshot keeps its place and name there too, and the other screenshots of the panel keep theirs.

Splitting also lets me sharpen the settings test. Today the only check of a model's id in a request comes after the default has changed, when the last request must hold the new model's quoted id. That does not show that an earlier question went anywhere else. I add a question before the change and require a single request holding both the question's text and the first model's quoted id. After the change, the last request must hold the second question as well as the new id, so the id is tied to the right message.

The first of those checks looks through the whole log rather than at the last request. It is the first question of a conversation, and the program may send a request of its own after the answer, for a title for instance; I do not know that it does, but the check need not depend on it. For the second question I keep `requests().back()`, because the present test already relies on the last request at the corresponding point, and I do not want to weaken that check.

Searching the log for a request that holds several texts at once is already written out twice, once for the translation and once for the explanation in the reader. Each copy has a flag, a loop and a chain of `find` calls. The new check would make a third, so I add `requested`, which takes the texts and says whether one request holds all of them. Matching within a single body matters: texts scattered over several requests must not count.

Take a log of two bodies, one holding "Translate the text" with "into English" but not the selected line, the other holding only the line in `kBriefQuote`. The present loop leaves `translated` false, since neither body satisfies the whole condition. `requested` rejects the first body for want of the quote and the second for want of the instructions, and also returns false. With one body holding all three texts, both give true. The failure messages stay as they are.

For the larger change, suppose the translation's request never holds the selected line. Under the present code that one failure marks the combined test as failed, and someone reading the results has to open the log to learn that compaction and the model change were fine. With the split, only `PanelTranslatesASelection` fails for this reason, while the other two report on their own subjects.

One edge case needs care. In the present run the line in the editor may still be selected when the first question is sent, because the translation has just used it. In the new compaction test nothing has been selected. The comment on that step says that the tray lists the open note, and the checks ask for the note's title, a size and a preview containing its line, all of which the open note itself should supply. I also take it that a translation is a conversation of its own, as the explanation in the reader is, so its absence should not affect when compaction is offered. Both points are worth confirming on the first run.

The questions in the settings test are renumbered, since it now has two instead of being the fifth step of a long run. The fourth question, which follows the compaction, remains the end of its test, with all its checks on the summary in the prompt. Finally, the old test name disappears. If a build script or a filter selects that name exactly, it has to be checked, though a selection by the fixture `AgentConversations` picks up the new tests by itself.

@@ -68,6 +68,15 @@
     }
     return out;
   }
+  // Whether one request the provider got holds every one of `parts`.
+  bool requested(const std::vector<std::string>& parts) const {
+    for (const auto& r : requests()) {
+      bool all = true;
+      for (const auto& part : parts) all = all && r.find(part) != std::string::npos;
+      if (all) return true;
+    }
+    return false;
+  }
   void shoot(PageDriver& page, const std::string& name) {
     EXPECT_TRUE(screenshot(page, x_, name)) << name;
   }
@@ -85,6 +94,20 @@
     page.fill(".models-key", kListSecret);
     page.click(".models-save");
     page.wait(".models-profile.default", "gpt-4o-mini");
+  }
+  // The note open with the agent's panel beside it. No model yet: the panel
+  // says so; once one is saved in the settings it lists it at once, with no
+  // other note opened.
+  void open_panel(PageDriver& page) {
+    const std::string model = ".agent-conv-panel .agent-model option";
+    open(page);
+    page.click("#tree .row[data-path=\"简报.md\"]");
+    page.wait("#editor .cm-content", "潮汐");
+    page.click(".panel-tab[data-panel=\"agent\"]");
+    page.wait(model, "未配置模型");
+    add_model(page);
+    page.click(".nav-item[data-workspace=\"knowledge\"]");
+    page.wait(model, "gpt-4o-mini");
   }
   // `text` sent from the view under `scope`, answered with `answer`.
   void ask(PageDriver& page, const std::string& scope, const std::string& text,
@@ -245,23 +268,51 @@
   }
 }
 
-TEST_F(AgentConversations, PanelFollowsTheSettingsTranslatesASelectionAndCompacts) {
+TEST_F(AgentConversations, PanelFollowsTheSettings) {
   const std::string panel = ".agent-conv-panel ";
   PageDriver page(driver_dir_);
-  open(page);
-
-  // No model yet: the panel says so; once one is saved in the settings it
-  // lists it at once, with no other note opened.
-  page.click("#tree .row[data-path=\"简报.md\"]");
-  page.wait("#editor .cm-content", "潮汐");
-  page.click(".panel-tab[data-panel=\"agent\"]");
-  page.wait(panel + ".agent-model option", "未配置模型");
-  add_model(page);
-  page.click(".nav-item[data-workspace=\"knowledge\"]");
-  page.wait(panel + ".agent-model option", "gpt-4o-mini");
+  open_panel(page);
   EXPECT_EQ(page.count(panel + ".agent-model option[value=\"\"]"), 0);
   EXPECT_EQ(page.text(panel + ".agent-status").find("还没有可用的模型"), std::string::npos);
   shoot(page, "agent-panel-follows-settings");
+
+  // A question goes to the model listed.
+  ask(page, panel, "第一问：现在是哪个模型", "第一答");
+  EXPECT_TRUE(requested({"第一问：现在是哪个模型", "\\\"gpt-4o-mini\\\""}))
+      << "the first question did not go to the model configured first";
+
+  // Another model made the default in the settings: the panel's next run
+  // goes to it, its draft changed to that model.
+  write_file(provider_->dir() / "models.json",
+             Json{{"object", "list"},
+                  {"data", Json::array({{{"id", "gpt-4o-mini"}, {"object", "model"}},
+                                        {{"id", "gpt-4o"}, {"object", "model"}}})}}
+                 .dump());
+  page.click(".nav-item[data-workspace=\"settings\"]");
+  page.click(".models-service[data-service=\"openai\"] .models-probe");
+  page.click(
+      ".models-service[data-service=\"openai\"] .models-found-item[data-model=\"gpt-4o\"] button");
+  EXPECT_TRUE(eventually([&] {
+    return page.count(".models-profile") == 2 &&
+           page.text(".models-profile.default").find("mini") == std::string::npos;
+  }));
+  page.click(".nav-item[data-workspace=\"knowledge\"]");
+  EXPECT_TRUE(eventually([&] {
+    return page.text(panel + ".agent-model option:checked").find("mini") == std::string::npos;
+  })) << page.text(panel + ".agent-model option:checked");
+  ask(page, panel, "第二问：换个模型", "第二答");
+  // The model's id, quoted within the logged body.
+  const std::string switched = requests().back();
+  EXPECT_NE(switched.find("\\\"gpt-4o\\\""), std::string::npos) << switched.substr(0, 400);
+  EXPECT_NE(switched.find("第二问"), std::string::npos) << switched.substr(0, 400);
+  EXPECT_NE(page.text(panel + ".agent-run-target"), "");
+  page.finish();
+}
+
+TEST_F(AgentConversations, PanelTranslatesASelection) {
+  const std::string panel = ".agent-conv-panel ";
+  PageDriver page(driver_dir_);
+  open_panel(page);
 
   // A line selected with the real pointer and keys, translated from the
   // panel's button: the answer streams into its card.
@@ -275,16 +326,19 @@
   page.wait(card + " .agent-selection-answer", "bring the blue ledger");
   page.wait(card + "[data-state=\"completed\"]");
   EXPECT_NE(page.text(card + " .agent-selection-quote").find(kBriefQuote), std::string::npos);
-  bool translated = false;
-  for (const auto& r : requests()) {
-    if (r.find("Translate the text") != std::string::npos &&
-        r.find("into English") != std::string::npos && r.find(kBriefQuote) != std::string::npos)
-      translated = true;
-  }
-  EXPECT_TRUE(translated) << "no translation request held the selection";
+  EXPECT_TRUE(requested({"Translate the text", "into English", kBriefQuote}))
+      << "no translation request held the selection";
   shoot(page, "agent-panel-selection-translated");
   real_click(page, card + " .agent-selection-close");
   EXPECT_TRUE(eventually([&] { return page.count(card) == 0; }));
+
+  page.finish();
+}
+
+TEST_F(AgentConversations, PanelShowsWhatIsSentAndCompacts) {
+  const std::string panel = ".agent-conv-panel ";
+  PageDriver page(driver_dir_);
+  open_panel(page);
 
   // The tray lists the open note with its length; its text is shown on request.
   ask(page, panel, "第一问：简报写了什么", "第一答");
@@ -320,31 +374,6 @@
   EXPECT_NE(prompt.find("蓝色账本"), std::string::npos) << prompt;
   EXPECT_EQ(prompt.find("第一问"), std::string::npos) << "a summarised message was sent again";
   EXPECT_NE(prompt.find("第四问"), std::string::npos);
-
-  // Another model made the default in the settings: the panel's next run
-  // goes to it, its draft changed to that model.
-  write_file(provider_->dir() / "models.json",
-             Json{{"object", "list"},
-                  {"data", Json::array({{{"id", "gpt-4o-mini"}, {"object", "model"}},
-                                        {{"id", "gpt-4o"}, {"object", "model"}}})}}
-                 .dump());
-  page.click(".nav-item[data-workspace=\"settings\"]");
-  page.click(".models-service[data-service=\"openai\"] .models-probe");
-  page.click(
-      ".models-service[data-service=\"openai\"] .models-found-item[data-model=\"gpt-4o\"] button");
-  EXPECT_TRUE(eventually([&] {
-    return page.count(".models-profile") == 2 &&
-           page.text(".models-profile.default").find("mini") == std::string::npos;
-  }));
-  page.click(".nav-item[data-workspace=\"knowledge\"]");
-  EXPECT_TRUE(eventually([&] {
-    return page.text(panel + ".agent-model option:checked").find("mini") == std::string::npos;
-  })) << page.text(panel + ".agent-model option:checked");
-  ask(page, panel, "第五问：换个模型", "第五答");
-  // The model's id, quoted within the logged body.
-  const std::string switched = requests().back();
-  EXPECT_NE(switched.find("\\\"gpt-4o\\\""), std::string::npos) << switched.substr(0, 400);
-  EXPECT_NE(page.text(panel + ".agent-run-target"), "");
   page.finish();
 }
 
@@ -365,13 +394,8 @@
   const std::string card = "#reader-agent .agent-selection-turn[data-kind=\"explain\"]";
   page.wait(card + " .agent-selection-answer", "海水定时涨落");
   EXPECT_NE(page.text(card + " .agent-selection-head").find("harbour"), std::string::npos);
-  bool explained = false;
-  for (const auto& r : requests()) {
-    if (r.find("Explain the text") != std::string::npos &&
-        r.find("Answer in 简体中文") != std::string::npos && r.find("Tides") != std::string::npos)
-      explained = true;
-  }
-  EXPECT_TRUE(explained) << "no explanation request held the word";
+  EXPECT_TRUE(requested({"Explain the text", "Answer in 简体中文", "Tides"}))
+      << "no explanation request held the word";
   shoot(page, "agent-reader-word-explained");
   // The explanation is a conversation of its own in the 智能体 workspace.
   page.click(".nav-item[data-workspace=\"agent\"]");
